Refreshing a list around a kept row can leave its page partly blank. When fewer rows remain above that row than its place on the page calls for, the pager loads those few and stops, although the range goes on below. The person then sees a short page and may take it for the whole list. A page filled around a row should be full whenever the range holds enough rows, with the missing ones taken from below or from above. If a refill's first read already holds the row at or above its old place, that read should suffice. A failed read must still leave the list untouched.

`FillAround` puts a given row `offset` rows down the page. It reads `page_ - offset` rows forward from the position, works out how many rows it needs above, and reads those backward. The two runs are joined into the queue, and `top_` and `selected_` are set from the number of rows found above.

The make-up between the two sides works in one direction only. When the forward read reaches the range's end early, `above` grows by the shortfall, so the backward read fills the page. When the backward read reaches the range's first row early, nothing comparable happens. The rows missing above are simply missing from the page, even if the forward read stopped only because it had been given a limit.

Take a page of 10, an offset of 4 and a range where the wanted row is the second of 27. The forward read asks for 6 rows and gets them without meeting the end. `above` is 4, and the backward read returns 1 row and reports the end. The queue then holds 7 rows, `selected_` is 1 and `top_` is 0. The final clamp on `top_` cannot help, because 7 is less than `page_`. Three lines of the page stay blank while `tailKnown_` is false, so the pager itself knows that there may be more rows.

`Refill` leads into this case in an ordinary way. Suppose rows r1 to r30, with the page starting at r1 and r5 selected at offset 4, and then r1, r2 and r3 disappear. The first-page read returns r4 to r13. The present check looks only at `got[4]`, which is now r8, so it does not match and the read is thrown away. `FillAround` then reads r5 to r10 and r4, which makes the 7-row page above. The rows that would have completed it, r11 to r13, were in the discarded read.

So there are two things to put right: the make-up has to work both ways, and `Refill` should accept the kept row when it has moved up within the rows it has just read. The browse code calls `Refill` with a remembered row and offset, and I expect that to be the path where this matters most, because its other calls to `FillAround` pass an offset of 0 and so want no rows above unless the end is near.

For the first part I want each side of the row to remember what it has read and whether the range ended there. A small local struct, `Reach`, does that: it holds a direction, the rows with the nearest first, and the `end` flag. Its `grow` continues from the last row it holds, or from the given position while it holds none. It reads nothing when no rows are wanted or when its side has already ended. `FillAround` then becomes three calls: forward for the part from the row down, backward for whatever the page lacks, and forward again for whatever it still lacks.

That third call costs nothing in the usual cases. With a full backward read, `lacking()` is 0 and `grow` returns at once. With the end already found ahead, `ahead.end` stops it as well. Only the case that is broken today pays for another read. In the 27-row example the third call asks for 3 rows after the last one read, and the page holds 10 rows with the wanted one at index 1.

A simpler alternative would be to ask for a whole page forward every time, whatever the offset. That would avoid the third read, but every refill in the middle of a range would then fetch rows that it does not show. Another would be to call `FillAtEnd(Direction::Backward)` when the head is reached, but that selects the range's first row instead of the wanted one and reads the same rows over again. Growing the short side keeps the amount read tied to the page.

I let `grow` read into a fresh vector and move the rows over afterwards. The reader's contract says that it appends to `out`, so passing the collected rows directly ought to work. The same contract says that `out` must not be used after a failure, and the present calls always hand over an empty vector. Keeping to that habit is the safer choice for any reader that checks its count against `out.size()`.

For the second part, `Refill` searches the rows it has read from the range's start up to and including index `offset`. Finding the row exactly at `offset` gives today's result. Finding it earlier means that there are too few rows above to put it lower, so a page that starts at the first row is the right one, and it is already in memory. In the r1 to r30 example the queue becomes r4 to r13 with `selected_` at 1, after one read. If the row is further down than `offset`, rows have come in above it and the page must start lower. I leave that case to `FillAround` as it is now, because the rows at hand would not reach the foot of that page.

Both functions now end with the same job: replace the queue, set the selection, derive the page start, clamp it, and record which ends are known. I put this in one static function, `Side::place`, since a class nested in `ListPager` can reach its private state without any new declaration in the header. The formula for the page start is unchanged in effect: `selected - offset`, or 0 when there are not that many rows above, pulled up if the page would run past the queue. For the head case of `Refill` this gives 0, as the present assignment does.

Order matters for failures and for `replacing()`. Each read, the new third one included, has to finish before `place` runs, because `place` calls `replacing()` first and that may move the old rows into the held state. One consequence is that a fill which today succeeds with a short page can now answer `Level::Fatal`, if the third read fails. I think that is right, because the old rows then stay as they were. It matters too that `kept` may be an entry of the queue, so the search compares it before anything is replaced, and the fallback takes its position before that as well.

The known-end flags need care. `headKnown_` is now simply `behind.end`, which stays false when nothing was read backward, so an offset of 0 with a full page ahead still leaves the head unknown. `tailKnown_` is `ahead.end`, and the third read may set it if the range runs out while it makes up the page. A range shorter than a page ends on both sides and gives a short page, which is then the truth. The fallback to the last page when nothing lies at or after the position is unaffected.

A test should call `FillAround` with an offset of 4 on the second row of a long range and expect a full page, the row selected at index 1, the head known and the tail unknown. A second should remove rows above a kept row on the first page, refill, and expect a full page after one read. Others should make the third read fail and check that the rows, top and selection are as before, and run a range shorter than a page to see both ends known. The cases with enough rows above, or with the end just below, should keep the page and the number of reads they have today.

@@ -4,7 +4,9 @@
  * the queue whole. Page start and selection are queue indices, so they are shifted whenever rows
  * enter or leave at the front. Every fill finishes its reads before it calls replacing() and
  * changes any state, which is why a fatal read leaves the list as it was and why Hold and Release
- * can undo a run of fills.
+ * can undo a run of fills. A fill around a row takes what its page lacks on one side from the
+ * other, whichever side is short, so the page it leaves is short only when the range itself has
+ * fewer rows than a page.
  */
 #include "platform/classlib/ListPager.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 Direction opposite(Direction d) { return d == Direction::Forward ? Direction::Backward : Direction::Forward; }
+
+// The rows read one way from a position, the nearest first.
+struct Reach {
+  Direction direction;
+  std::vector<BrowseQueue::Entry> rows{};
+  bool end = false;  // the range ran out: nothing lies past the last of `rows`
+
+  // Up to `want` more rows: past the last one read or, while there is none, past `from` (with
+  // `inclusive` also the row at `from`). Reads nothing when no row is wanted or none is left.
+  int grow(RowReader& reader, const Position& from, bool inclusive, std::size_t want) {
+    if (want == 0 || end) return Level::Benign;
+    const bool first = rows.empty();
+    const Position start = first ? from : reader.positionOf(rows.back());
+    // Read apart from `rows`, as what a failed read leaves behind is not to be used.
+    std::vector<BrowseQueue::Entry> more;
+    if (reader.read(direction, &start, first && inclusive, want, more, end) == Level::Fatal) return Level::Fatal;
+    std::move(more.begin(), more.end(), std::back_inserter(rows));
+    return Level::Benign;
+  }
+};
 }  // namespace
 
 // The queue seen from the end that reading in `direction` goes towards: index 0 is the
@@ -82,6 +104,25 @@
     }
   }
 
+  // The end of a fill around a row, once all its reads are done: the queue becomes `got`, and the
+  // row at `selected` in it is selected, `offset` rows down the page where the rows allow that.
+  // `head` and `tail` tell whether `got` starts and ends with the range.
+  static void place(ListPager& p, std::deque<Entry> got, std::size_t selected, std::size_t offset, bool head,
+                    bool tail) {
+    p.replacing();
+    p.rows() = std::move(got);
+    p.selected_ = selected;
+    // With fewer than `offset` rows above it the row sits higher, on a page that starts at 0.
+    p.top_ = selected >= offset ? selected - offset : 0;
+    // Pulls the page up so that it isn't left partly blank: page 10, offset 4 and 8 rows above the
+    // selected one with 2 from it on take top_ from 4 to 0, and the row sits 8 down instead of 4.
+    const std::size_t n = p.rows().size();
+    if (p.top_ + p.page_ > n) p.top_ = n > p.page_ ? n - p.page_ : 0;
+    p.headKnown_ = head;
+    p.tailKnown_ = tail;
+    p.filled_ = true;
+  }
+
  private:
   std::size_t turned(std::size_t i) const { return forward_ ? i : size() - 1 - i; }
   void shift(std::size_t n, bool up) {
@@ -148,52 +189,46 @@
 
 int ListPager::FillAround(const Position& at, std::size_t offset, bool inclusive) {
   offset = std::min(offset, page_ - 1);
-  std::vector<Entry> ahead, behind;
-  bool aheadEnd = false, behindEnd = false;
-  if (reader_.read(Direction::Forward, &at, inclusive, page_ - offset, ahead, aheadEnd) == Level::Fatal)
-    return Level::Fatal;
+  Reach ahead{ Direction::Forward }, behind{ Direction::Backward };
+  // How many rows the page still lacks with those read so far.
+  auto lacking = [&] {
+    const std::size_t n = behind.rows.size() + ahead.rows.size();
+    return page_ > n ? page_ - n : 0;
+  };
+  if (ahead.grow(reader_, at, inclusive, page_ - offset) == Level::Fatal) return Level::Fatal;
   // The last page is taken instead, and its last row is selected whatever the offset.
-  if (ahead.empty()) return FillAtEnd(Direction::Forward);  // nothing at or after it: the last rows
-  // A short read ahead is made up from above: page 10, offset 4 and 2 rows ahead at the end give 4
-  // + (10 - 4 - 2) = 8 rows to read backward.
-  const std::size_t above = offset + (aheadEnd ? page_ - offset - ahead.size() : 0);
-  if (above > 0) {
-    const Position first = reader_.positionOf(ahead.front());
-    if (reader_.read(Direction::Backward, &first, false, above, behind, behindEnd) == Level::Fatal) return Level::Fatal;
-  }
-  replacing();
-  auto& q = rows();
-  q.clear();
-  for (auto it = behind.rbegin(); it != behind.rend(); ++it) q.push_back(std::move(*it));
-  for (auto& e : ahead) q.push_back(std::move(e));
+  if (ahead.rows.empty()) return FillAtEnd(Direction::Forward);  // nothing at or after it: the last rows
+  // A short read ahead is made up from above: page 10, offset 4 and 2 rows ahead at the end leave
+  // 10 - 2 = 8 rows to read backward.
+  const Position first = reader_.positionOf(ahead.rows.front());
+  if (behind.grow(reader_, first, false, lacking()) == Level::Fatal) return Level::Fatal;
+  // A short read above is made up from below: page 10, offset 4 and 1 row above at the range's
+  // start leave 10 - 6 - 1 = 3 more rows to read forward, past the 6 read first.
+  if (ahead.grow(reader_, first, false, lacking()) == Level::Fatal) return Level::Fatal;
+  std::deque<Entry> got(std::make_move_iterator(behind.rows.rbegin()), std::make_move_iterator(behind.rows.rend()));
+  got.insert(got.end(), std::make_move_iterator(ahead.rows.begin()), std::make_move_iterator(ahead.rows.end()));
   // With offset 0 and a full page ahead nothing is read backward, so the head stays unknown.
-  headKnown_ = above > 0 && behindEnd;
-  tailKnown_ = aheadEnd;
-  selected_ = behind.size();
-  top_ = selected_ >= offset ? selected_ - offset : 0;
-  const std::size_t n = q.size();
-  // Pulls the page up so that it isn't left partly blank; in the 8 + 2 case top_ goes from 4 to 0,
-  // and the selected row sits 8 down instead of 4.
-  if (top_ + page_ > n) top_ = n > page_ ? n - page_ : 0;
-  filled_ = true;
+  Side::place(*this, std::move(got), behind.rows.size(), offset, behind.end, ahead.end);
   return Level::Benign;
 }
 
 int ListPager::Refill(const Entry& kept, std::size_t offset) {
   if (headKnown_ && top_ == 0) {
     // The page started at the range's first row: one read from there finds the kept row
-    // where it was when nothing before it changed.
+    // where it was when nothing before it changed, and higher up when rows before it have
+    // gone. Too few rows are then left above to put it lower, so this page is the one to show.
     std::vector<Entry> got;
     bool end = false;
     if (reader_.read(Direction::Forward, nullptr, false, page_, got, end) == Level::Fatal) return Level::Fatal;
-    if (offset < got.size() && got[offset].VIEWPOSITION == kept.VIEWPOSITION) {
-      replacing();
-      rows().assign(std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-      top_ = 0;
-      selected_ = offset;
-      headKnown_ = true;
-      tailKnown_ = end;
-      filled_ = true;
+    // Further down than `offset` it is not looked for: the page would then start lower, and
+    // these rows would not reach its foot.
+    const auto stop = got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), offset + 1));
+    const auto found =
+        std::find_if(got.begin(), stop, [&](const Entry& e) { return e.VIEWPOSITION == kept.VIEWPOSITION; });
+    if (found != stop) {
+      const auto selected = static_cast<std::size_t>(found - got.begin());
+      std::deque<Entry> page(std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+      Side::place(*this, std::move(page), selected, offset, true, end);
       return Level::Benign;
     }
   }
